With KVD_LOOK_DIR set, the look tests save plain grabs of the launcher and the about window. When a caption is too wide or a picture text touches the highlight, the failure message gives only a button name or coordinates, and the spot must be found in the PNG by hand. Setting KVD_LOOK_MARKS as well should save launcher-marks.png and about-marks.png there. These outline the checked buttons and text areas, green where the checks held and red where one failed, and the about picture also shows the highlight's border. The plain grabs must stay unmarked.

The look tests check geometry, but the only thing they leave to look at is a plain picture. `Save` writes a grab to the directory in KVD_LOOK_DIR, and neither the launcher test nor the about test writes anything that shows where its checks apply. When `EXPECT_LE` fails for a caption, the message carries two widths and the button's `objectName()`. When a text area meets the lens, the message carries the area's corner and a row number. Somebody then has to find that place in the PNG with a pixel ruler, although the test has just computed it.

Take a button at (10, 20) in the form, 100 wide and 40 high, with the text beside a 24-pixel icon. The room is 100 - 24 - 16, which is 60. If a caption line is 70 wide, the present code reports 70 against 60, and launcher.png shows an ordinary button. With the marks on, the same failure is still reported, and launcher-marks.png has a red outline whose corners are the pixels (10, 20) and (109, 59). A caption line of 55 on the same button passes, and the outline is green.

I want this as a separate variable, not as a change to what KVD_LOOK_DIR does. Somebody may compare the plain grabs between two builds, and lines drawn over them would spoil that. So launcher.png and about.png stay as they are, and KVD_LOOK_MARKS adds two more files. The marked copies still go through `Save`, so KVD_LOOK_MARKS has no effect without KVD_LOOK_DIR, and there is only one place that builds the path. As with KVD_LOOK_DIR, what counts is that the variable is set, not what value it has.

The drawing itself is a small function, `WithMarks`, which takes the image by value and returns the painted copy. `QImage` is implicitly shared and `QPainter` detaches it before painting, so neither the launcher grab nor the picture held by the splash window changes. That matters in the launcher test, because the title-picture check reads pixels from `shot` after the marked copy is saved. I end the painter before the image is returned, so that no painter is active on it while it is moved out.

A mark is a polygon and a colour. A plain rectangle would do for buttons and text areas, but the lens is given row by row through `HighlightStart` and `HighlightEnd`, so its border needs more than four corners. I build it by going down the start columns from `kHighlightFirstRow` to `kHighlightLastRow` and back up the end columns. It is blue, because it is not a check with a result of its own but the thing the text areas are checked against.

Rectangles need care with the last pixel. A `QPolygon` made from a `QRect` puts its far corner at x + width and y + height, which is one pixel outside the area on both axes. `CheckedArea` therefore shrinks the rectangle by one before it makes the polygon, and the outline runs on the area's own outermost pixels. Without that, a text area that ends right next to the lens would appear to touch it.

The coordinates have to match the image that is painted. For the launcher I map each button's origin to the form with `mapTo`, because the grab is of the form and a button may sit inside another widget. For the about window I mark `splash.Picture()` and not the window grab. The text areas and the lens columns are both given in picture coordinates, so they fit that image without any assumption about how the window places the picture. The cost is that a version label lying over the picture is probably missing from the marked copy, but about.png is still there for that.

The result of each check now has to be kept as well as reported. In the launcher loop, `fits` starts true for each button and turns false as soon as one line of its caption is wider than the room, so a two-line caption with one bad line is red. In the about loop, `clear` starts with the result of the containment check and then collects every row. The expectations remain non-fatal and compare the same values, so a failing run still reaches the point where the marked copy is saved. One difference is that a failed row now prints the name `apart` instead of the whole comparison, while the area's corner and the row are still printed after it.

Buttons without a caption are skipped before any check, so they get no outline. That is right, since an outline should mean that something was checked there.

The marking deserves its own test, because a wrong outline would mislead whoever relies on it. On a white 40 by 30 image, an area at (5, 5) of 20 by 10 should have green at column 24 and at row 14, and white at column 25 and in the middle. A second area with a failed check should be red, and the source image should still be white where the copy is green. This needs neither of the two variables, so it runs every time.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the launcher and the about window look like: captions that fit their buttons, a picture
 // that is drawn, the highlight visible. With KVD_LOOK_DIR set the grabs are saved there as PNG.
+// With KVD_LOOK_MARKS set too, copies with the checked areas outlined are saved beside them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/splash.h"
@@ -20,6 +24,31 @@
 void Save(const QImage& img, const char* name) {
   if (const char* dir = std::getenv("KVD_LOOK_DIR"))
     img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// One outline in the marked copy of a grab.
+struct Mark {
+  QPolygon outline;
+  Qt::GlobalColor color;
+};
+
+// The outermost pixels of a checked area: green where its checks held, red where one failed.
+Mark CheckedArea(const QRect& area, bool held) {
+  return {QPolygon(area.adjusted(0, 0, -1, -1)), held ? Qt::green : Qt::red};
+}
+
+QImage WithMarks(QImage img, const std::vector<Mark>& marks) {
+  QPainter p(&img);
+  for (const Mark& m : marks) {
+    p.setPen(m.color);
+    p.drawPolygon(m.outline);
+  }
+  p.end();
+  return img;
+}
+
+void SaveMarked(const QImage& img, const std::vector<Mark>& marks, const char* name) {
+  if (std::getenv("KVD_LOOK_MARKS")) Save(WithMarks(img, marks), name);
 }
 
 class QuietServices : public LauncherServices {
@@ -49,18 +78,38 @@
   form.show();
   const QImage shot = form.grab().toImage();
   Save(shot, "launcher.png");
+  std::vector<Mark> marks;
   for (QToolButton* b : form.findChildren<QToolButton*>()) {
     if (b->text().isEmpty()) continue;
+    bool fits = true;
     const QFontMetrics fm(b->font());
     for (const QString& line : b->text().split(QLatin1Char('\n'))) {
       const int room = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon
                            ? b->width() - b->iconSize().width() - 16
                            : b->width() - 8;
-      EXPECT_LE(fm.horizontalAdvance(line), room) << b->objectName().toStdString();
+      const int width = fm.horizontalAdvance(line);
+      EXPECT_LE(width, room) << b->objectName().toStdString();
+      fits = fits && width <= room;
     }
+    marks.push_back(CheckedArea(QRect(b->mapTo(&form, QPoint(0, 0)), b->size()), fits));
   }
+  SaveMarked(shot, marks, "launcher-marks.png");
   // The title picture is drawn: its top-left and bottom-right differ.
   EXPECT_NE(shot.pixel(5, 5), shot.pixel(shot.width() - 5, 90));
+}
+
+TEST(LookTest, MarksOutlineTheCheckedAreas) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage marked = WithMarks(blank, {CheckedArea(QRect(5, 5, 20, 10), true),
+                                          CheckedArea(QRect(28, 5, 8, 10), false)});
+  EXPECT_EQ(marked.pixel(24, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(marked.pixel(15, 14), qRgb(0, 255, 0));
+  EXPECT_EQ(marked.pixel(28, 9), qRgb(255, 0, 0));
+  // Neither the inside nor the next column is touched, and the source stays as it was.
+  EXPECT_EQ(marked.pixel(15, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(25, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(blank.pixel(24, 9), qRgb(255, 255, 255));
 }
 
 TEST(LookTest, AboutPictureIsDrawnAndHighlighted) {
@@ -80,14 +129,28 @@
   const QColor after(splash.Picture().pixel(300, 200));
   EXPECT_GT(after.lightness(), before.lightness());
   EXPECT_EQ(splash.Picture().pixel(300, 360), plain.pixel(300, 360));
+  // The border of the lens: down its start columns and back up its end columns.
+  QPolygon lens;
+  for (int y = kHighlightFirstRow; y <= kHighlightLastRow; ++y)
+    lens.append(QPoint(HighlightStart(y), y));
+  for (int y = kHighlightLastRow; y >= kHighlightFirstRow; --y)
+    lens.append(QPoint(HighlightEnd(y), y));
+  std::vector<Mark> marks;
+  marks.push_back({lens, Qt::blue});
   // No text of the picture lies under the lens, where it would be washed almost white.
   for (const QRect& area : SplashTextAreas()) {
-    EXPECT_TRUE(QRect(0, 0, kSplashWidth, kSplashHeight).contains(area));
+    bool clear = QRect(0, 0, kSplashWidth, kSplashHeight).contains(area);
+    EXPECT_TRUE(clear);
     for (int y = std::max(area.top(), kHighlightFirstRow);
-         y <= std::min(area.bottom(), kHighlightLastRow); ++y)
-      EXPECT_TRUE(area.right() < HighlightStart(y) || area.left() > HighlightEnd(y))
-          << area.x() << "," << area.y() << " row " << y;
+         y <= std::min(area.bottom(), kHighlightLastRow); ++y) {
+      const bool apart = area.right() < HighlightStart(y) || area.left() > HighlightEnd(y);
+      EXPECT_TRUE(apart) << area.x() << "," << area.y() << " row " << y;
+      clear = clear && apart;
+    }
+    marks.push_back(CheckedArea(area, clear));
   }
+  // The areas and the lens are in picture coordinates, so the picture is marked, not the grab.
+  SaveMarked(splash.Picture(), marks, "about-marks.png");
 }
 
 }  // namespace
